The gump and animation encoders build their row or frame data in a side buffer. They predict the size of the offset table with separate arithmetic, then write the table and copy the data in behind it. The code therefore runs in a different order from the bytes it produces, and a change to either layout means keeping two places in agreement. The signed multi, map, static and frame fields also repeat their own casts. Please make these encoders follow the layout of the entry, with each of these rules stated once. The bytes produced must stay exactly as they are.

These functions are the fixture side of the art decoders, so someone checking a decoder reads them as a description of the format. That only works if the code follows the order of the bytes. The fixed-size writers already do this, because each record is a short list of appends. EncodeGump and EncodeAnimation do not: both start with data that ends up at the back of the entry and finish with the table that sits in front of it.

In EncodeGump the runs go into a buffer called runs, and the row starts go into a separate vector. Each start is tableWords plus runs.size() / 4, where tableWords is the number of rows. That sum is right only because the later loop writes exactly one 32-bit word per row, and nothing connects the two apart from the comment. The runs are then copied behind the table.

EncodeAnimation has the same shape with different numbers. Its table variable is 4 + 4 * animation.frames.size(), which predicts the frame-count word and the position table that are written only after every frame has been gathered. The palette is the first thing in the entry, yet it is written near the end of the function. If a word were ever added ahead of the frames, the prediction would have to change as well, and forgetting it would shift every position without any compile error.

The need comes from working out offsets before the bytes they describe have been placed. If the table's space is set aside at its real position, a start is simply the current end of the output when a row or frame begins. Nothing has to be predicted, the side buffer goes away, and so does the final copy. The functions can then be read from top to bottom as the layout of the entry.

The two tables differ in two ways, and the shared code has to carry both. Gump starts count from the beginning of the entry in 4-byte units. Animation positions count in single bytes from the frame-count word, which follows the 512-byte palette. I therefore give the table an origin and a unit, together with the position of the next slot to fill. ReserveStarts appends the zeroed slots, and MarkStart fills the next one from the current size of the output.

I considered keeping the two passes and moving only the final joining step into a helper. That would remove a few lines, but each caller would still have to compute the size of everything ahead of its data. I also considered a first pass that measures every row and frame before anything is written. That repeats the knowledge of record sizes in a second form, which is the very problem I want to remove.

PutU32 only appends, so filling a slot in the middle of the output needs one extra step. I let PutU32 encode the value into a small temporary Bytes and copy that over the reserved slot. Writing the four bytes with shifts would avoid the temporary, but it would put a second copy of the byte order in this file, whose opening comment promises that multi-byte numbers go through PutU16 and PutU32. The cost of a small vector per row or frame does not matter for test data.

Take a gump with three rows of 1, 2 and 0 runs. At present tableWords is 3, and runs holds 0, 4 and 12 bytes when the rows begin, so the starts are 3, 4 and 6. With the table reserved first, the output holds 12, 16 and 24 bytes at those moments, and dividing by 4 gives 3, 4 and 6 again. The division is always exact, because the table slots and the runs are each 4 bytes long. The empty last row still gets a start, equal to the end of the entry.

For an animation, take two frames where the first has one chunk of three indexes and an end mark. That frame occupies 8 bytes of frame header, 4 of chunk header, 3 indexes and 4 for the mark, which is 19 bytes. Today the positions are 12 and 12 + 19 = 31. In the new order the frame-count word is at byte 512, the table fills bytes 516 to 523, and the frames begin at bytes 524 and 543. Subtracting 512 gives 12 and 31. The second value also shows why the unit must be 1 here: frames are not aligned to 4 bytes.

The signed fields belong to the same cleanup. EncodeMulti casts x, y and z to an unsigned 16-bit value one by one, EncodeMapBlock and EncodeStatics each cast a height to a byte, and the frame's top and height are cast again. Only the map block explains what the cast is for. PutS8 and PutS16 let the field list show which fields are signed and keep the two's-complement rule in one comment. A multi part at x = -3 still gives the word 0xFFFD, and a land height of -5 still gives the byte 0xFB.

The empty descriptions need a check because the table then has no slots. A gump without rows reserves nothing, never marks a start and returns an empty entry, as it does today. An animation without frames gives the palette and a zero count word, 516 bytes in all, which also matches the present result. In both cases the loop body does not run, so no slot outside the reserved space can be touched. Each loop runs over the same container whose size set the number of slots, so there is exactly one mark per slot.

Some things should deliberately stay put. Frames without an end mark must still leave it out, and the two unused frame words keep their odd values. The filler word of a 16-byte multi record stays where it is, and ChunkHeader keeps its masks. EncodeTexture and EncodeLight have no table and no signed field, so they gain nothing from the new helpers. The public signatures are unchanged, so standard_art.cpp and the render tests keep calling these functions as they do now.

The supporting pieces are small. std::copy needs the algorithm header, and std::size_t and std::ptrdiff_t call for cstddef. The helpers belong in the unnamed namespace, since no other file has a reason to call them and the header does not have to change. The opening comment currently describes two passes, which would no longer be true, so it has to describe the reserved table instead.

A test should pin down the complete bytes rather than just the decoded pictures, since a decoder may tolerate small differences. The two examples above are good cases: the gump covers an empty row and the word unit, and the animation covers an unaligned second frame and the offset from byte 512. I would add one multi part with negative x and z, and one static with a negative height. The existing decoder tests for gumps and character art probably notice any wrong start as well, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Turns the test descriptions of client art into entry bytes, with every multi-byte number written
- * through PutU16 and PutU32. Gump and animation entries are built in two passes: the row or frame
- * data is gathered first while each start offset is recorded, then the offset table is written
- * ahead of it. The other writers emit their fixed-size records in order, the map block behind the
- * header its caller passes.
+ * through PutU16 and PutU32. Each entry is written front to back into one buffer: gump and
+ * animation entries reserve their offset table where it belongs, and its slots are filled in as the
+ * rows or frames begin. The other writers emit their fixed-size records in order, the map block
+ * behind the header its caller passes.
  */
 #include "testing/tilvo/art_formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tilvo::mkclient {
 
@@ -17,24 +20,46 @@
 constexpr std::uint16_t kUnusedFrameWord1 = 0x1357;
 constexpr std::uint16_t kUnusedFrameWord2 = 0x2468;
 
+// Signed fields are stored as their two's complement: -5 becomes the byte 0xFB or the word 0xFFFB.
+void PutS8(Bytes& out, std::int8_t value) { out.push_back(static_cast<std::uint8_t>(value)); }
+void PutS16(Bytes& out, std::int16_t value) { PutU16(out, static_cast<std::uint16_t>(value)); }
+
+// A table of 32-bit starts inside an entry.
+struct StartTable {
+  std::size_t origin;    // position in the entry that the starts count from
+  std::size_t unit;      // bytes per step of a start
+  std::size_t nextSlot;  // position in the entry of the first slot not filled yet
+};
+
+// Appends a table of count zeroed slots; the rows or frames are written after it.
+StartTable ReserveStarts(Bytes& out, std::size_t count, std::size_t origin, std::size_t unit) {
+  const StartTable table{origin, unit, out.size()};
+  out.resize(out.size() + 4 * count);
+  return table;
+}
+
+// Fills the next slot with the current end of out, where a row or frame is about to begin.
+void MarkStart(Bytes& out, StartTable& table) {
+  Bytes word;
+  PutU32(word, static_cast<std::uint32_t>((out.size() - table.origin) / table.unit));
+  std::copy(word.begin(), word.end(), out.begin() + static_cast<std::ptrdiff_t>(table.nextSlot));
+  table.nextSlot += word.size();
+}
+
 }  // namespace
 
 Bytes EncodeGump(const Gump& gump) {
-  Bytes runs;
-  std::vector<std::uint32_t> starts;
-  // The table holds one word per row, and each run takes one word; three rows of 1, 2 and 0 runs
-  // give starts 3, 4 and 6.
-  const auto tableWords = static_cast<std::uint32_t>(gump.rows.size());
+  Bytes out;
+  // Starts count in 4-byte words from the entry's start, and each run takes one word; three rows of
+  // 1, 2 and 0 runs give starts 3, 4 and 6.
+  StartTable starts = ReserveStarts(out, gump.rows.size(), 0, 4);
   for (const auto& row : gump.rows) {
-    starts.push_back(tableWords + static_cast<std::uint32_t>(runs.size() / 4));
+    MarkStart(out, starts);
     for (const GumpRun& run : row) {
-      PutU16(runs, run.colour);
-      PutU16(runs, run.count);
+      PutU16(out, run.colour);
+      PutU16(out, run.count);
     }
   }
-  Bytes out;
-  for (std::uint32_t start : starts) PutU32(out, start);
-  out.insert(out.end(), runs.begin(), runs.end());
   return out;
 }
 
@@ -60,9 +85,9 @@
   Bytes out;
   for (const MultiPart& part : parts) {
     PutU16(out, part.id);
-    PutU16(out, static_cast<std::uint16_t>(part.x));
-    PutU16(out, static_cast<std::uint16_t>(part.y));
-    PutU16(out, static_cast<std::uint16_t>(part.z));
+    PutS16(out, part.x);
+    PutS16(out, part.y);
+    PutS16(out, part.z);
     PutU32(out, part.flags);
     // The extra 4 bytes of a 16-byte record hold a fixed filler value; any other recordSize gives
     // 12-byte records.
@@ -76,8 +101,7 @@
   PutU32(out, header);
   for (const LandCell& cell : block) {
     PutU16(out, cell.tile);
-    // The signed height is stored as its two's-complement byte, so -5 becomes 0xFB.
-    out.push_back(static_cast<std::uint8_t>(cell.z));
+    PutS8(out, cell.z);
   }
   return out;
 }
@@ -88,7 +112,7 @@
     PutU16(out, item.id);
     out.push_back(item.x);
     out.push_back(item.y);
-    out.push_back(static_cast<std::uint8_t>(item.z));
+    PutS8(out, item.z);
     PutU16(out, item.hue);
   }
   return out;
@@ -104,28 +128,25 @@
 }
 
 Bytes EncodeAnimation(const Animation& animation) {
-  Bytes frames;
-  std::vector<std::uint32_t> positions;
-  // Positions count from the frame-count word after the 512-byte palette: 4 bytes of count plus 4
-  // per table entry, so with two frames the first frame starts at 12.
-  const auto table = static_cast<std::uint32_t>(4 + 4 * animation.frames.size());
-  for (const AnimFrame& frame : animation.frames) {
-    positions.push_back(table + static_cast<std::uint32_t>(frames.size()));
-    PutU16(frames, static_cast<std::uint16_t>(frame.top));
-    PutU16(frames, kUnusedFrameWord1);
-    PutU16(frames, kUnusedFrameWord2);
-    PutU16(frames, static_cast<std::uint16_t>(frame.height));
-    for (const AnimChunk& chunk : frame.chunks) {
-      PutU32(frames, ChunkHeader(chunk));
-      frames.insert(frames.end(), chunk.indexes.begin(), chunk.indexes.end());
-    }
-    if (frame.endMark) PutU32(frames, kFrameEnd);
-  }
   Bytes out;
   for (std::uint16_t colour : animation.palette) PutU16(out, colour);
+  // Positions count in bytes from the frame-count word after the 512-byte palette: 4 bytes of count
+  // plus 4 per table entry, so with two frames the first frame starts at 12.
+  const std::size_t countWord = out.size();
   PutU32(out, static_cast<std::uint32_t>(animation.frames.size()));
-  for (std::uint32_t position : positions) PutU32(out, position);
-  out.insert(out.end(), frames.begin(), frames.end());
+  StartTable positions = ReserveStarts(out, animation.frames.size(), countWord, 1);
+  for (const AnimFrame& frame : animation.frames) {
+    MarkStart(out, positions);
+    PutS16(out, frame.top);
+    PutU16(out, kUnusedFrameWord1);
+    PutU16(out, kUnusedFrameWord2);
+    PutS16(out, frame.height);
+    for (const AnimChunk& chunk : frame.chunks) {
+      PutU32(out, ChunkHeader(chunk));
+      out.insert(out.end(), chunk.indexes.begin(), chunk.indexes.end());
+    }
+    if (frame.endMark) PutU32(out, kFrameEnd);
+  }
   return out;
 }
 
